The replay tests vary only whole lesson pictures, and they check the rectangle the canvas reports as changed only for a moving ball. A wrong replay of a single line, flood fill, ellipse or text, or a rectangle that is too small, could therefore go unnoticed and leave stale pixels on screen.

Please cover a small picture using each kind of drawing operation, with single strokes changed or left out and with reads part-way through a redraw. Check the reported rectangle against the pixels there and in the existing redraw sequence, and pin it exactly when a partial fill comes and goes.

The canvas makes two promises that belong together. One is that a reader finds the pixels that the same operations give on a fresh bitmap. The other is that TakeChangedRect names a rectangle outside which no pixel changed since the previous call. The redraw loop checks only the first: it draws a frame, compares `read` with `fresh(f)`, and goes on.

The second promise matters just as much on screen, because the rectangle exists so that only that part is shown again. If it is too small, the bitmap is right and the window is still wrong. The exact check near the end of the file, which unites the boxes of the ball at 40 and at 39, and the empty rectangle for an identical redraw are good, but both concern a moving or resting ball.

The cheapest gain is in the existing loop. I keep a copy of the picture as it was after the previous frame, in `shown`, and compare the current bitmap with it everywhere except inside the reported rectangle. Any pixel that differs out there is a failure. On the first frame the canvas reports the whole bitmap, so that comparison leaves every pixel aside, which is correct because there is no earlier picture to hold it against.

I make this a one-sided check on purpose. The canvas derives the rectangle from the boxes of the strokes, so after some changes it may be larger than the tightest box around the differing pixels. Demanding the tightest box for every frame would fail a correct program. What must hold for every frame is that nothing outside changed, and that is what I compare.

The same comparison belongs after the two redraws that happen before a single read. There the rectangle has to cover the step from the last frame of the loop to the ball at 20, even though the picture with the ball at 30 was never shown. `shown` still holds the last frame at that point, so one more line is enough.

To leave a rectangle aside, `firstDifference` needs a third parameter. An empty default fits: with Left, Top, Right and Bottom all 0, the condition `x < except.Right` is false for every x from 0 up, so no pixel is skipped and the calls with two arguments compare what they compare now.

`firstDifference` also has to stop assuming the large size. It loops to kWidth and kHeight, which are 841 and 337. On a bitmap of 64 by 48, row 0 at x = 64 would already read the first word of row 1, and row 48 would start at word 3072, just past the end of the pixels. With the bounds taken from `a.Width()` and `a.Height()` the same function serves both sizes, and two pictures of unequal size give a message instead of a read out of range.

The frames exercise the drawing through the scene, so a change usually touches whatever the scene happens to draw. I want control over one stroke at a time. A small sketch of eight strokes does that: a whole fill, an outline of three lines, a flood fill up to a border, an ellipse, a text, a line that starts and ends beyond the edges, a flood fill of a surface, and a partial fill. Each stroke has an alternative for its place, and each sets the colours it paints with, so leaving one out does not change the colours of the next.

The alternatives are chosen to be awkward. The outline normally runs from (4, 40) along the foot, up to (60, 8) and back to (4, 40). Its alternative ends at (4, 36) instead, so it stays open at the left and the flood fill seeded at (50, 36) can run out over the ground. The difference then comes before a flood fill that depends on it, which is the case where painting only inside a small rectangle would go wrong. The alternative of the last fill has Left and Right both 30, so it is an empty rectangle that paints nothing.

For each position the test draws the sketch with the alternative, then the usual one, then the sketch without that stroke, then the usual one again. Going back each time matters, because returning to a picture is a redraw with its own difference. The ground is changed but never left out: without a fill of the whole bitmap the picture does not start over, and its result would rightly depend on what was there before, so a fresh bitmap would be the wrong thing to compare with.

The second new test stops in the middle. With a cut at 3, it draws the ground, the outline and the first flood fill, and expects a bitmap that holds only those three strokes, with no ellipse or text left over from the previous complete picture. Then it draws the remaining five and expects the usual sketch. The canvas records operations and paints them on a read, so an early read forces it to paint a prefix of the picture it knows. The cuts run from 1 to 7, so the ground is always in the first part.

Both tests share a small struct that owns the bitmap, the canvas and the picture shown before. It calls TakeChangedRect first and copies the bitmap afterwards, while the redraw loop reads first and asks for the rectangle afterwards. Both are ways of making the canvas paint, so it is useful to have each of them come first somewhere. I considered random strokes from a seeded generator, but a fixed table gives a failure message that names the stroke, and it visits every position for certain.

The exact check can go a little further as well. With the ball resting at 39, adding the yellow fill as the last operation should report exactly columns 600 to 699 and rows 120 to 329, and removing it should report the same rectangle again. Nothing before the fill differs, so its own box is the whole answer. The drawing code and the expectation need the same numbers, so I give that rectangle one name and use it in both.

The expected pixels come from the same operations on a fresh bitmap or from the picture shown before, and the exact rectangles follow from what TakeChangedRect promises. That keeps the tests independent of how the canvas decides what to repaint. The comment at the top should also say that the rectangle is now held against the pixels, since it describes only the comparison with a picture from scratch.

@@ -2,9 +2,12 @@
 // Whatever came before, the pixels a reader finds must be the ones that the
 // same operations give on a fresh bitmap: these tests draw sequences of
 // pictures on one canvas and compare each, pixel for pixel, with the same
-// picture painted from scratch.
+// picture painted from scratch. The rectangle that the canvas reports as
+// changed is held against the pixels too: outside it, none may differ from
+// the picture shown before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr int kWidth = 841;
 constexpr int kHeight = 337;
+// The part of the picture that Frame::partFill paints over.
+constexpr TRect kPart{600, 120, 700, 330};
+// The whole of the small picture that is varied stroke by stroke.
+constexpr TRect kSketch{0, 0, 64, 48};
 
 // Glyphs of solid blocks with a pixel beyond the cells, so that the labels
 // have cells and glyph pixels of both colours without a toolkit.
@@ -74,8 +81,67 @@
   }
   if (f.partFill) {
     c.Brush.Color = RGB(255, 255, 0);
-    c.FillRect(TRect{600, 120, 700, 330});
-  }
+    c.FillRect(kPart);
+  }
+}
+
+// A stroke of the small picture, by its place there; with `other`, a
+// different one in the same place.
+struct Stroke {
+  int place;
+  bool other = false;
+};
+using Sketch = std::vector<Stroke>;
+constexpr int kStrokes = 8;
+
+// Each stroke sets the colours it paints with, so that any may be left out.
+void drawStroke(TCanvas& c, const Stroke& s) {
+  switch (s.place) {
+    case 0:  // the ground
+      c.Brush.Color = s.other ? clMoneyGreen : clWhite;
+      c.FillRect(kSketch);
+      break;
+    case 1:  // an outline, or one left open, where the next fill runs out
+      c.Pen.Color = clBlack;
+      c.MoveTo(4, 40);
+      c.LineTo(60, 40);
+      c.LineTo(60, 8);
+      c.LineTo(4, s.other ? 36 : 40);
+      break;
+    case 2:
+      c.Brush.Color = s.other ? clBlue : clAqua;
+      c.FloodFill(50, 36, clBlack, TFillStyle::fsBorder);
+      break;
+    case 3:
+      c.Pen.Color = clBlack;
+      c.Brush.Color = clRed;
+      c.Ellipse(s.other ? 26 : 20, 6, 42, 22);
+      break;
+    case 4:
+      c.Font.Color = clNavy;
+      c.Brush.Color = clWhite;
+      c.TextOut(4, 2, s.other ? "123" : "12");
+      break;
+    case 5:  // from beyond one edge to beyond the other
+      c.Pen.Color = clRed;
+      c.MoveTo(-10, s.other ? 12 : 30);
+      c.LineTo(80, 20);
+      break;
+    case 6:
+      c.Brush.Color = RGB(255, 255, 0);
+      c.FloodFill(2, s.other ? 4 : 46, clWhite, TFillStyle::fsSurface);
+      break;
+    case 7:  // a part, or an empty rectangle
+      c.Brush.Color = clBlue;
+      c.FillRect(TRect{30, 20, s.other ? 30 : 50, 44});
+      break;
+  }
+}
+
+Sketch usualSketch() {
+  Sketch sketch;
+  for (int i = 0; i < kStrokes; ++i) sketch.push_back({i});
+  return sketch;
 }
 
 // The frame on a fresh bitmap.
@@ -86,13 +152,17 @@
   return bmp;
 }
 
-// The first pixel where two pictures differ, or "" when none does.
-std::string firstDifference(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+// The first pixel where two pictures differ, those inside `except` left
+// aside, or "" when none does.
+std::string firstDifference(const TBitmap& a, const TBitmap& b, const TRect& except = {}) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "pictures of different sizes";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom) continue;
       if (a.Scanline(y)[x] != b.Scanline(y)[x])
         return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.Scanline(y)[x]) + " against " +
                std::to_string(b.Scanline(y)[x]);
+    }
   return "";
 }
 
@@ -122,14 +192,69 @@
   TBitmap bmp(kWidth, kHeight);
   TCanvas canvas(bmp);
   const TBitmap& read = bmp;
+  TBitmap shown = bmp;  // the picture at the previous TakeChangedRect
   for (const Frame& f : frames) {
     draw(canvas, f);
     EXPECT_EQ(firstDifference(read, fresh(f)), "") << f.name;
+    EXPECT_EQ(firstDifference(read, shown, canvas.TakeChangedRect()), "") << f.name << ": outside the changed rectangle";
+    shown = read;
   }
   // Two redraws before a read: the first one's ball leaves no trace.
   draw(canvas, {"", false, 30});
   draw(canvas, {"", false, 20});
   EXPECT_EQ(firstDifference(read, fresh({"", false, 20})), "") << "two redraws at once";
+  EXPECT_EQ(firstDifference(read, shown, canvas.TakeChangedRect()), "") << "two redraws: outside the changed rectangle";
+}
+
+// One canvas that the small pictures are drawn on, one after the other.
+struct SketchPad {
+  TBitmap bmp{kSketch.width(), kSketch.height()};
+  TCanvas canvas{bmp};
+  TBitmap shown{bmp};
+
+  // Draws strokes, after which the canvas must show `sketch`. The rectangle
+  // is taken before the pixels are read, so that it makes the canvas paint.
+  void add(const Sketch& strokes, const Sketch& sketch, const std::string& name) {
+    for (const Stroke& s : strokes) drawStroke(canvas, s);
+    TBitmap scratch(kSketch.width(), kSketch.height());
+    TCanvas c(scratch);
+    for (const Stroke& s : sketch) drawStroke(c, s);
+    const TRect changed = canvas.TakeChangedRect();
+    const TBitmap now = bmp;
+    EXPECT_EQ(firstDifference(now, scratch), "") << name;
+    EXPECT_EQ(firstDifference(now, shown, changed), "") << name << ": outside the changed rectangle";
+    shown = now;
+  }
+  void redraw(const Sketch& sketch, const std::string& name) { add(sketch, sketch, name); }
+};
+
+TEST_F(CanvasReplay, AStrokeOfAnyKindMayChangeOrBeLeftOut) {
+  const Sketch usual = usualSketch();
+  SketchPad pad;
+  pad.redraw(usual, "the usual sketch");
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const std::string name = "stroke " + std::to_string(i);
+    Sketch sketch = usual;
+    sketch[i].other = true;
+    pad.redraw(sketch, name + " changed");
+    pad.redraw(usual, name + " as before");
+    if (i == 0) continue;  // without the ground a picture does not start over
+    sketch.erase(sketch.begin() + static_cast<std::ptrdiff_t>(i));
+    pad.redraw(sketch, name + " left out");
+    pad.redraw(usual, name + " back again");
+  }
+}
+
+TEST_F(CanvasReplay, AReadPartWayThroughARedrawFindsTheStrokesSoFar) {
+  const Sketch usual = usualSketch();
+  SketchPad pad;
+  pad.redraw(usual, "the usual sketch");
+  for (std::size_t cut = 1; cut < usual.size(); ++cut) {
+    const auto middle = usual.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Sketch before(usual.begin(), middle), after(middle, usual.end());
+    pad.redraw(before, "the first " + std::to_string(cut));
+    pad.add(after, usual, "the rest after " + std::to_string(cut));
+  }
 }
 
 TEST_F(CanvasReplay, PixelsWrittenBetweenRedrawsAreRepaintedAsBefore) {
@@ -185,6 +310,11 @@
   EXPECT_EQ(canvas.TakeChangedRect(), render::BallBox(40).united(render::BallBox(39)));
   draw(canvas, {"", false, 39});
   EXPECT_TRUE(canvas.TakeChangedRect().isEmpty());
+  // A fill added last changes its own rectangle, and so does its going.
+  draw(canvas, {"", false, 39, 100, false, true});
+  EXPECT_EQ(canvas.TakeChangedRect(), kPart);
+  draw(canvas, {"", false, 39});
+  EXPECT_EQ(canvas.TakeChangedRect(), kPart);
 }
 
 }  // namespace
